When a group leader finishes an alternate-mode switch, it marks every listed member done, even one still in the middle of its own switch. A member that has already toggled then stands in its new mode with the old mode's speed, weapon and sight, its animation stuck halfway. One on its way back that has not toggled stays locked in place. A new start that arrives between toggle and values, refused or not, skips those values too. Living units cut off this way should end consistently: toggled ones finish the new mode, including its mode-applied event, and untoggled ones keep their mode and lose the switch's lock. Dead members stay as they are.

The switch has a point of no return in the middle. `Toggle` starts the animation and flips `sOperatingMode`, but the speed, weapon, turn times and sight of the new mode come later, through `AI_applyModeAttributes`. Between those two moments the unit carries the new mode number and the old mode's values. That is fine as long as the unit reaches its own next step, and the trouble comes from the places that move its state on without that step.

The first such place is the end of `FinishGroup`. Once the leader stops waiting, it walks the list and calls `SetState` with `AMS_DONE` on each member, whatever state that member was in. The leader waits at most `kAltModeGroupWaitMs`, which is 10000, so a slow member can well be mid-switch at that moment. A member that `ReadyToFinish` does not count as holding the group can be caught even earlier.

Take a member whose animation cell holds 20 frames and 1000, on its way into mode 1. `Toggle` starts frames 0 to 19 at speed 50 and sets the mode to 1. If the leader finishes while frame 7 is showing, the present loop writes `AMS_DONE` and nothing else. The member is now in mode 1 with the top speed and weapon of mode 0, and its frame channel probably stays near frame 7, because as far as I can tell only the switch step moves that channel on the host.

The second example is a member in mode 1 whose type has `ALTMODE_STAND_STILL` and no `ALTMODE_KEEP_BIT24`, still waiting to go back to mode 0. `AMS_INIT` has set `ATTR3_SPEED_LOCKED` and stopped it, and `AI_startWaiting` sets `ATTR3_BIT24`. Cut off now, it remains in mode 1 with both bits still set. The header says the restriction bits go when a switch ends in normal mode, so in mode 1 nothing takes them off and the unit cannot drive.

The second place is `AI_startWaiting` itself. If a start arrives after the toggle into mode 1 and the type has `ALTMODE_NO_WAY_BACK`, the refusal resets the state to `AMS_IDLE` and the values of mode 1 never arrive. An accepted start has a milder form of the same fault: the unit waits out a new delay in mode 1 with the values of mode 0.

I considered letting the leader skip members that are mid-switch, so that they finish by themselves. That changes which state a member shows after the leader has finished, and such a member would then probably sit through its own full group wait with no leader left to release it. Keeping `AMS_DONE` for each member and putting the unit in order first is the smaller change in observable behaviour, so I choose that.

What a cut-off unit needs depends only on whether it has toggled. In `AMS_WAIT_FOR_GROUP` the mode number is already new, so the switch has to be completed. In `AMS_INIT`, `AMS_WAIT_TO_SWITCH` and `AMS_CHANGE_DIRECTIONS` the mode is still the old one, so the switch is given up and the unit only has to lose what the start put on it. Idle members and those past their values need nothing, and a dead unit is left alone, because running events and commands for it would be wrong.

Completing a toggled switch means calling `AI_applyModeAttributes`, so the values, the `EVENT_MODE_APPLIED` event and the rerun of the current command come from the same code as in an ordinary switch. The animation needs one more thing: it has to end on its last frame. I start the channel with that frame as both first and last. A type with a single frame already leads to a call with 0 and 0, so equal ends are nothing new for `do_anim_start`. In the example above the call gets 19 and 19 at speed 50; on the way back to mode 0 it gets 0 and 0. I expect the channel to show that frame at once, which still has to be checked on a client as well.

That requires the frame range in two places, so the calculation moves out of `Toggle` into a helper that takes the direction. `Toggle` asks for the direction before the flip, with mode 0 meaning into the alternate mode, while the completion asks after it, with mode 1 meaning the same. The clamps and the division stay as they are, and both callers check `HasSwitchAnimation` first, so the frame count is positive.

There is a re-entry risk. `AI_applyModeAttributes` may run the unit's current command, and if that led to another `AI_startWaiting` while the state was still `AMS_WAIT_FOR_GROUP`, the new completion would call itself again. I therefore move the state to `AMS_FINISH_GROUP` before the values are applied. The callers set the final state afterwards anyway.

Giving up an untoggled switch matters outside mode 0. There the lock turns into `ATTR3_SPEED_HELD`, exactly as it does when mode 1 is applied, and `ATTR3_BIT24` goes unless the type keeps it. The second example then ends in mode 1, held but not locked, so the next move can take it along. A member still in `AMS_INIT` has not been stopped by this switch yet and may be driving, so it only loses `ATTR3_BIT24`. In mode 0 I leave the bits to `AI_endSwitch`, on which the ordinary return to normal mode relies too; that `ATTR3_SPEED_LOCKED` lies among bits 22 to 25 should be checked.

To keep setting and releasing in step, I put the body of `AMS_INIT` into a helper beside the two that take the lock and `ATTR3_BIT24` off again, and `AI_applyModeAttributes` uses the same two. The order there stays: the lock goes before the command runs, `ATTR3_BIT24` after the event. The test for modes 0 and 1 also becomes one named check, since the completion needs it as well: a unit in another mode never starts the animation.

The closing walk in `FinishGroup` can no longer follow the live list. Settling a member fires an event and may execute a command, and either could change the group under the loop. `Members` already returns a copy that skips empty nodes, so I walk that. Members that need no settling get `AMS_DONE` just as they do now.

Tests should pin down four cases. A member cut off after its toggle into mode 1 has the alternate top speed and weapon when the leader finishes, and its state is `AMS_DONE`. A member in mode 1 cut off during its delay keeps mode 1, has the hold bit and no lock. A start refused through `ALTMODE_NO_WAY_BACK` right after the toggle returns false, leaves the unit idle and leaves it with the values of mode 1. A dead member caught mid-switch gets `AMS_DONE` and fires no event.

@@ -77,11 +77,69 @@
     return HasCell(obj, COL_ALT_ANIM) && Attr(obj, COL_ALT_ANIM, 0) > 0;
 }
 
+// Only modes 0 and 1 are the two sides of a switch. A unit in another mode passes through the
+// states without a toggle.
+bool HasSwitchableMode(const _OBJECT* obj)
+{
+    return obj->sOperatingMode == 0 || obj->sOperatingMode == 1;
+}
+
+// The frames of one direction of the switch, in playing order, and their speed.
+struct SwitchFrames
+{
+    int16_t from;
+    int16_t to;
+    int16_t speed;
+};
+
+// One set of frames serves both ways: forwards into the alternate mode, backwards out of it. The
+// caller has checked HasSwitchAnimation, which rules out a frame count of 0, so the division is
+// sound. A cell of 20 frames and 1000 gives frames 0 to 19 at a speed of 50.
+SwitchFrames FramesOfSwitch(const _OBJECT* obj, bool toAlternate)
+{
+    const int32_t frames = Attr(obj, COL_ALT_ANIM, 0);
+    const int16_t last = static_cast<int16_t>(std::min(frames - 1, 32767));
+    const int16_t speed =
+        static_cast<int16_t>(std::clamp(Attr(obj, COL_ALT_ANIM, 1) / frames, -32768, 32767));
+    if (toAlternate)
+        return {0, last, speed};
+    return {last, 0, speed};
+}
+
 void SetState(_OBJECT* obj, int32_t state)
 {
     // The state shares lAttrs3 with unrelated flags. It is stored from bit 2 upwards, and the mask
     // keeps the other bits as they were; GetAltModeState undoes the same shift.
     obj->lAttrs3 = (obj->lAttrs3 & ~ATTR3_ALTMODE_STATE) | ((state << 2) & ATTR3_ALTMODE_STATE);
+}
+
+// What AMS_INIT puts on a unit, as the flags of its type ask.
+void RestrictForSwitch(_OBJECT* obj, int32_t flags)
+{
+    if (flags & ALTMODE_STAND_STILL) {
+        obj->lAttrs3 |= ATTR3_SPEED_LOCKED;
+        do_obj_setSpeed(obj, 0.0f);
+    }
+    if (flags & ALTMODE_SET_BIT23)
+        obj->lAttrs3 |= ATTR3_BIT23;
+    if (flags & ALTMODE_KEEP_BIT24)
+        obj->lAttrs3 |= ATTR3_BIT24;
+    if (flags & ALTMODE_SET_BIT25)
+        obj->lAttrs3 |= ATTR3_BIT25;
+}
+
+// The lock of the switch gives way to an ordinary stop: the unit stands held, as a stopped one
+// does, until a move gives it its next route point.
+void TurnLockIntoHold(_OBJECT* obj, int32_t flags)
+{
+    if (flags & ALTMODE_STAND_STILL)
+        obj->lAttrs3 = (obj->lAttrs3 & ~ATTR3_SPEED_LOCKED) | ATTR3_SPEED_HELD;
+}
+
+void ReleaseBit24(_OBJECT* obj, int32_t flags)
+{
+    if (!(flags & ALTMODE_KEEP_BIT24))
+        obj->lAttrs3 &= ~ATTR3_BIT24;
 }
 
 void StartClock(_OBJECT* obj, int64_t ms)
@@ -118,7 +176,7 @@
 // animation is over.
 void Toggle(_OBJECT* obj)
 {
-    if (obj->sOperatingMode != 0 && obj->sOperatingMode != 1)
+    if (!HasSwitchableMode(obj))
         return;
     obj->lAge = kToggleAgeMs;
     // Both events fire before the flip at the end, so their handlers still see the old mode.
@@ -127,18 +185,9 @@
     obj->lCmdFlags &= ~CMDFLAG_WEAPON_LOADED;
     obj->lReloadTime = 0;
     if (HasSwitchAnimation(obj)) {
-        const int32_t frames = Attr(obj, COL_ALT_ANIM, 0);
-        const int16_t last = static_cast<int16_t>(std::min(frames - 1, 32767));
-        // HasSwitchAnimation has ruled out a frame count of 0, so the division is sound. A cell of
-        // 20 frames and 1000 gives frames 0 to 19 at a speed of 50.
-        const int16_t speed =
-            static_cast<int16_t>(std::clamp(Attr(obj, COL_ALT_ANIM, 1) / frames, -32768, 32767));
-        // One set of frames serves both ways: forwards into the alternate mode, backwards out of
-        // it. The test relies on the mode not having been flipped yet.
-        if (obj->sOperatingMode == 0)
-            do_anim_start(obj, kAnimChannel, 0, last, speed, 0, true);
-        else
-            do_anim_start(obj, kAnimChannel, last, 0, speed, 0, true);
+        // The mode has not been flipped yet: mode 0 means the way into the alternate mode.
+        const SwitchFrames play = FramesOfSwitch(obj, obj->sOperatingMode == 0);
+        do_anim_start(obj, kAnimChannel, play.from, play.to, play.speed, 0, true);
     }
     obj->sOperatingMode ^= 1;
 }
@@ -181,6 +230,56 @@
     return out;
 }
 
+// Brings a switch that has toggled, but has not taken over its values yet, to its end at once.
+void CompleteToggledSwitch(_OBJECT* obj)
+{
+    // The state moves on first: applying the values may run the unit's current command, and a
+    // start made from there must not find this switch still to be completed.
+    SetState(obj, AMS_FINISH_GROUP);
+    // Nothing steps the channel for a switch that is cut off, so a running animation would stay on
+    // the frame it has reached. It is started again on its last frame alone.
+    if (HasSwitchableMode(obj) && HasSwitchAnimation(obj) && obj->anims[kAnimRecord].mode != -1) {
+        const SwitchFrames play = FramesOfSwitch(obj, obj->sOperatingMode == 1);
+        do_anim_start(obj, kAnimChannel, play.to, play.to, play.speed, 0, true);
+    }
+    AI_applyModeAttributes(obj);
+}
+
+// Gives up a switch that has not toggled yet: the unit keeps its mode with that mode's values, and
+// loses the lock and bit 24 of the start.
+void AbandonSwitch(_OBJECT* obj, int32_t state)
+{
+    // In mode 0 AI_endSwitch clears the restriction bits.
+    if (obj->sOperatingMode == 0)
+        return;
+    const int32_t flags = Attr(obj, COL_ALT_FLAGS);
+    // A unit still in AMS_INIT has not been stopped by this switch and may be on the move.
+    if (state != AMS_INIT)
+        TurnLockIntoHold(obj, flags);
+    ReleaseBit24(obj, flags);
+}
+
+// Puts a unit in order whose switch is ended from outside, before its state is overwritten. A dead
+// one is left as it is.
+void SettleCutSwitch(_OBJECT* obj)
+{
+    if (obj->bDead)
+        return;
+    const int32_t state = GetAltModeState(obj);
+    switch (state) {
+    case AMS_INIT:
+    case AMS_WAIT_TO_SWITCH:
+    case AMS_CHANGE_DIRECTIONS:
+        AbandonSwitch(obj, state);
+        break;
+    case AMS_WAIT_FOR_GROUP:
+        CompleteToggledSwitch(obj);
+        break;
+    default: // idle, or the values are in place already
+        break;
+    }
+}
+
 bool FinishGroup(_OBJECT* obj, int32_t ms)
 {
     if (!obj->cmdGroupMembership.pCmdGroupList) {
@@ -203,10 +302,13 @@
             if (n->pObj && !ReadyToFinish(static_cast<const _OBJECT*>(n->pObj)))
                 return true;
     // Sets the state on all listed members, including those that were idle. Each one then goes
-    // through AI_endSwitch in its own next AI_process step.
-    for (const CObjectList::Node* n = list->first(); n; n = n->pNext)
-        if (n->pObj)
-            SetState(static_cast<_OBJECT*>(n->pObj), AMS_DONE);
+    // through AI_endSwitch in its own next AI_process step. The walk uses a copy of the list,
+    // because settling a member fires an event and may run its command, and either may change the
+    // group.
+    for (_OBJECT* m : Members(obj)) {
+        SettleCutSwitch(m);
+        SetState(m, AMS_DONE);
+    }
     return true;
 }
 
@@ -226,6 +328,10 @@
     if (!obj)
         return false;
     const int32_t flags = Attr(obj, COL_ALT_FLAGS);
+    // A start may come after the toggle of an earlier switch but before its values. Refused or
+    // not, it would lose them, so that switch is completed first.
+    if (GetAltModeState(obj) == AMS_WAIT_FOR_GROUP && !obj->bDead)
+        CompleteToggledSwitch(obj);
     if (obj->sOperatingMode == 1 && (flags & ALTMODE_NO_WAY_BACK)) {
         SetState(obj, AMS_IDLE);
         return false;
@@ -238,7 +344,7 @@
     obj->hTarget.clear();
     // Other modes enter the state machine too, but without a new delay, and Toggle leaves their
     // mode alone.
-    if (obj->sOperatingMode != 0 && obj->sOperatingMode != 1)
+    if (!HasSwitchableMode(obj))
         return true;
     StartClock(obj, DrawDelay(obj));
     if (stopRoute && (flags & ALTMODE_STOP_GROUP)) {
@@ -260,16 +366,7 @@
     const int32_t flags = state <= AMS_WAIT_TO_SWITCH ? Attr(obj, COL_ALT_FLAGS) : 0;
     switch (state) {
     case AMS_INIT:
-        if (flags & ALTMODE_STAND_STILL) {
-            obj->lAttrs3 |= ATTR3_SPEED_LOCKED;
-            do_obj_setSpeed(obj, 0.0f);
-        }
-        if (flags & ALTMODE_SET_BIT23)
-            obj->lAttrs3 |= ATTR3_BIT23;
-        if (flags & ALTMODE_KEEP_BIT24)
-            obj->lAttrs3 |= ATTR3_BIT24;
-        if (flags & ALTMODE_SET_BIT25)
-            obj->lAttrs3 |= ATTR3_BIT25;
+        RestrictForSwitch(obj, flags);
         SetState(obj, AMS_WAIT_TO_SWITCH);
         return true;
     case AMS_WAIT_TO_SWITCH: {
@@ -352,10 +449,7 @@
         if (const int32_t sightRow = Attr(obj, COL_ALT_SIGHT, 0); sightRow != 0)
             obj->sOrigGroup = static_cast<int16_t>(sightRow);
         obj->sSightShift = static_cast<int16_t>(Attr(obj, COL_ALT_SIGHT, 1));
-        // The lock of the switch gives way to an ordinary stop: the unit stands held, as a stopped
-        // one does, until a move gives it its next route point.
-        if (flags & ALTMODE_STAND_STILL)
-            obj->lAttrs3 = (obj->lAttrs3 & ~ATTR3_SPEED_LOCKED) | ATTR3_SPEED_HELD;
+        TurnLockIntoHold(obj, flags);
         if (flags & ALTMODE_MODE_BIT15)
             obj->lAttrs3 |= ATTR3_ALTMODE_ACTIVE;
         // The current command is run again, last of all, so that it works with the new values and
@@ -374,10 +468,9 @@
             obj->lAttrs3 &= ~ATTR3_ALTMODE_ACTIVE;
     }
     // Fired after the values are set, so handlers see the unit in its finished mode.
-    if (obj->sOperatingMode == 0 || obj->sOperatingMode == 1)
+    if (HasSwitchableMode(obj))
         do_event_fire(obj, EVENT_MODE_APPLIED, false);
-    if (!(flags & ALTMODE_KEEP_BIT24))
-        obj->lAttrs3 &= ~ATTR3_BIT24;
+    ReleaseBit24(obj, flags);
 }
 
 void AI_endSwitch(_OBJECT* obj)
